The datasheet store test hardly looks at what is inside the files it uploads. After the transfers it compares the size of the text file and only checks that the PDF exists. After a deletion, a refused rename and an accepted rename it looks at names and row counts. A damaged or emptied datasheet could therefore pass those steps. We want the three uploaded files confirmed byte for byte against what was sent, after the upload and again after each of those operations, with a failure that says which file differs and where.

The storage steps of this test work mostly with names. After the three curl transfers, `threeFilesArriveWithCurl` checks that the PDF exists under its decoded name and compares the size of `notes.txt` with the size of the file in the outbox. At that point it makes no statement about the contents of the PDF or the picture, and equal sizes say little about the contents of the text file. A store exists to give back what was put into it, so this is the property I want stated directly.

Two small inputs show the gap. Suppose a `notes.txt` holding `abc` is stored as `abd`. Both sizes are 3, so the present comparison passes. With a byte comparison the check fails, and the warning names the file and byte 2, counting from 0. Now suppose the PDF is stored with its second half missing. `QFile::exists` still returns true, so the check beside the size comparison accepts it. The new comparison stops at the first missing byte, which is the stored size, and reports both sizes.

The operations on the list have the same weakness. After the deletion the test checks that `board #1.zip` is gone and that three rows remain, which says nothing about the contents of those three files. After the refused rename it checks that `notes.txt` exists, and a file truncated to 0 bytes exists too. After the accepted rename it checks that `LM358 notes.txt` exists, but not that it holds the old text or that the old name has gone. A copy left under `notes.txt` would get past the checks beside it.

I add a helper, `storedAsSent`, that reads one file from the store and one from the outbox and compares them. A second helper, `uploadsAsSent`, applies it to the three uploads. The PDF and the picture keep their names throughout these steps and only the text file changes its name, so the second helper takes that name as a parameter with the default `notes.txt`. The same call then serves after the upload, after the deletion and after the refusal, and the accepted rename passes `LM358 notes.txt`.

I could write `QCOMPARE` on two byte arrays at each place. That would repeat three file reads four times, and a dump of PDF bytes is a poor way to show where two files part. A bool result with a `qWarning` for the details fits better, because `QVERIFY` still marks the line that failed while the warning gives the file, the offset and the sizes. The outbox files are the right reference because they are exactly what curl was given.

Timing matters in the upload step. The size comparison runs before the test waits for the screen to report `Received pinout.png: `. I place the content check after that wait and after the wait for `No clients connected`, so the last transfer is reported as finished before its bytes are read. Equal bytes imply equal sizes, so the separate size comparison has nothing left to catch and the stronger check takes its place.

A file that cannot be opened must count as a failure and not as empty content, because otherwise two unreadable files would compare equal. `storedAsSent` therefore returns false with a warning when either open fails. When one file is a prefix of the other, the loop stops at the shorter length, so it never indexes past the end of either array. The rename check also requires that `notes.txt` no longer exists, which separates a real rename from a copy.

The outbox has to survive until the rename step. It is probably removed only when the whole test object finishes, which deserves a quick look. The later steps should pin down that removing or renaming one entry leaves the uploaded contents alone, so checking all three files each time is deliberate. The files are small test documents, so reading them whole is cheap.

@@ -278,11 +278,11 @@
         if (QTest::currentTestFailed()) return;
         // The percent-encoded name arrives decoded, with a real blank and the accented letter.
         QVERIFY(QFile::exists(documents + QStringLiteral("/LM358 op amp \u00e9.pdf")));
-        // Same size on both sides: the text file arrived whole.
-        QCOMPARE(QFileInfo(documents + "/notes.txt").size(), QFileInfo(outbox + "/notes.txt").size());
         // The screen tells what arrived last, and that curl has gone.
         QTRY_VERIFY(gui->renderedText("labelTransfer").startsWith(QStringLiteral("Received pinout.png: ")));
         QTRY_COMPARE(gui->renderedText("labelClients"), QStringLiteral("No clients connected"));
+        // With the last transfer reported as finished, the store holds the very bytes that were sent.
+        QVERIFY(uploadsAsSent());
         gui->screenshot("datasheets-04-after-upload");
     }
 
@@ -650,6 +650,8 @@
         QTRY_VERIFY(!prompt->isVisible());
         // Confirming removes the file itself, not only its row.
         QVERIFY(!QFile::exists(documents + "/board #1.zip"));
+        // The other files keep their contents.
+        QVERIFY(uploadsAsSent());
         QTRY_COMPARE(shownRows().size(), 3);
         QCOMPARE(gui->renderedText("labelFilesInfo"), QStringLiteral("Files: 3"));
     }
@@ -671,6 +673,8 @@
         QTRY_VERIFY(error->isVisible());
         QCOMPARE(gui->renderedText(error), QStringLiteral("\u201c../notes.txt\u201d is not inside the datasheet store."));
         QVERIFY(QFile::exists(documents + "/notes.txt"));
+        // Refusing the name has not touched what the file holds.
+        QVERIFY(uploadsAsSent());
         QVERIFY(gui->settle());
         gui->screenshot("datasheets-19-rename-refused");
         typeInto(field, QStringLiteral("LM358 notes.txt"));
@@ -678,6 +682,9 @@
         QTest::keyClick(gui->window(), Qt::Key_Return);
         QTRY_VERIFY(!field->isVisible());
         QVERIFY(QFile::exists(documents + "/LM358 notes.txt"));
+        // The file has moved, not been copied: the old name is gone and the contents are the same.
+        QVERIFY(!QFile::exists(documents + "/notes.txt"));
+        QVERIFY(uploadsAsSent(QStringLiteral("LM358 notes.txt")));
         QTRY_VERIFY(shownRows().contains(QStringLiteral("LM358 notes.txt")));
         // The Edit button again turns editing mode off.
         gui->tap(gui->find("onButtonEdit"));
@@ -782,6 +789,34 @@
                  qPrintable(QString::fromLocal8Bit(curl.readAllStandardError())));
     }
 
+    // The store's file `name` holds the same bytes as the outbox's file `sent`.
+    bool storedAsSent(const QString& name, const QString& sent) const
+    {
+        QFile stored(documents + "/" + name);
+        QFile original(outbox + "/" + sent);
+        // An unreadable file counts as different, so that two of them cannot compare equal.
+        if (!stored.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly)) {
+            qWarning() << "cannot read" << stored.fileName() << "or" << original.fileName();
+            return false;
+        }
+        const QByteArray got = stored.readAll();
+        const QByteArray expected = original.readAll();
+        if (got == expected) return true;
+        // The first byte that differs, or the shorter size when one file is the start of the other.
+        qsizetype at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        qWarning() << name << "differs from" << sent << "at byte" << at << "- sizes" << got.size() << expected.size();
+        return false;
+    }
+
+    // The three uploads are in the store as they were sent; `notesName` is the text file's name there.
+    bool uploadsAsSent(const QString& notesName = QStringLiteral("notes.txt")) const
+    {
+        return storedAsSent(QStringLiteral("LM358 op amp \u00e9.pdf"), QStringLiteral("LM358.pdf")) &&
+               storedAsSent(notesName, QStringLiteral("notes.txt")) &&
+               storedAsSent(QStringLiteral("pinout.png"), QStringLiteral("pinout.png"));
+    }
+
     QQuickItem* table() const { return gui->find("mainTableData"); }
 
     // The viewer's wait cursor has stopped.
